A word file's sections often carry header or footer parts that share lines. A first-page header may say "Draft" above "Annual Report", while the header of the other pages says just "Annual Report". The margin text drops a header or footer only when its whole text repeats, so the shared lines come out again and again and bury the ones that differ. Leave out a header or footer when the others kept in its section already have all its lines, whatever their order, blank lines or spacing. No distinct line may get lost, and footnotes and endnotes must stay as they are.

append_section filters repeats with `seen.insert(read.text).second`, so two texts count as the same only when they match byte for byte once their last line break is in place. That works when two sections name separate parts with identical contents. It does nothing when one header is a shorter form of another, or when two headers differ only by an empty paragraph or a tab used for alignment.

Such near repeats are normal for headers and footers, because first, even and ordinary pages, and each section of the document, can have a part of their own. The margin text follows the body so that a search finds it and a reader can tell it apart. A header that adds no line of its own serves neither purpose.

Take a header part with the text "Annual Report\n", followed by one with "Draft\nAnnual Report\n". Today both strings are new to `seen`, so the section reads "[Header]\nAnnual Report\nDraft\nAnnual Report\n". With the new rule the first text is covered by the second, and the section reads "[Header]\nDraft\nAnnual Report\n". If the parts come the other way round, the shorter one is again the one left out, and the result is the same.

The simplest solution would be to keep a set of lines while reading and to skip a text that brings no new one. That handles the long header before the short one but misses the reverse order, and the order follows the ids the caller passes, not the length of the texts. Dropping single repeated lines from within a text would go too far the other way: it would tear headers apart, and a table row could lose its neighbours. I therefore decide on whole texts, and only after all parts of the section have been read.

To decide, I count for each line how many of the texts hold it, then go through the texts from last to first. A text is emptied when each of its lines is held by more than one text, and the counts of those lines then go down by one. A count thus never reaches zero, which guarantees that every distinct line survives in some text that stays. Going backwards means that of texts with the same lines the first one stays, which agrees with how `seen` already treats exact repeats.

Lines are compared after collapse_white_space, and blank lines are ignored. "Title\tPage" and "Title  Page" therefore count as one line, and "Report\n\n" is covered by "Report\n". Only the comparison uses this form; a text that stays is written as it was read, with a last line break added if it had none. Lines must otherwise match in full, so "Chapter 1" and "Chapter 2" both remain, as do headers that differ in a page number. Case also still counts.

Footnotes and endnotes need to be exempt. A note that says the same as another is still a note of its own, and its place in the text means something, whereas a header is repeated by design. append_section already receives `kind`, and headers and footers are read as WordPartKind::Body, so testing for that value is enough and no signature has to change. Since each call handles one kind of part, a line that stands in both a header and a footer still appears under both marks.

The check for an empty `texts` can stay ahead of the new step. At that point every text has at least one line that is not blank, and because the counts never reach zero at least one text keeps its contents, so a mark is never written over nothing. Emptying a string instead of erasing it from the vector avoids shifting the rest for each one dropped, and the final loop simply appends nothing for it. With fewer than two texts there is nothing to compare, so the line sets are not built at all.

Tests should pin down the example in both orders, two headers that differ only in tabs or blank lines with the first one kept unchanged, and two headers that share one line but each have another of their own, which must both stay in full. A case where a third header's lines are spread over two others is worth having too, since no single text covers it. The caller that reads the document units keeps its call unchanged and only gets a shorter string for such files.

@@ -2,10 +2,13 @@
  * Collects a word file's footnotes, endnotes, headers and footers into one text of marked
  * sections. The document part's relationships lead to the parts: notes are found by relationship
  * type, headers and footers by the ids the caller passes. append_section then reads the parts of
- * one kind, drops blank and repeated texts, and writes the mark only when something is left.
+ * one kind, drops blank and repeated texts, and writes the mark only when something is left. Of
+ * headers and footers it also drops a text whose lines all stand in the others it keeps.
  */
 #include "documents/office/word_margin_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string_view>
@@ -42,6 +45,41 @@
   return parts.take();
 }
 
+// The lines of a text in the form they are compared in: each once, without the blank ones, every
+// run of white space as one blank.
+std::set<std::string> compared_lines(std::string_view text) {
+  std::set<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string line = collapse_white_space(text.substr(0, end));
+    if (!line.empty()) lines.insert(std::move(line));
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  }
+  return lines;
+}
+
+// Empties every text whose lines all stand in the texts that stay, so no line is lost.
+void clear_covered_texts(std::vector<std::string>& texts) {
+  if (texts.size() < 2) return;
+  std::vector<std::set<std::string>> lines_of;
+  lines_of.reserve(texts.size());
+  // How many of the texts that stay hold a line; the keys are views into lines_of.
+  std::map<std::string_view, std::size_t> holders;
+  for (const auto& text : texts) {
+    lines_of.push_back(compared_lines(text));
+    for (const auto& line : lines_of.back()) ++holders[line];
+  }
+  // From the last to the first: of texts with the same lines the first stays.
+  for (std::size_t i = texts.size(); i-- > 0;) {
+    const auto& lines = lines_of[i];
+    const bool covered =
+        std::all_of(lines.begin(), lines.end(), [&](const std::string& line) { return holders.at(line) > 1; });
+    if (!covered) continue;
+    for (const auto& line : lines) --holders[line];
+    texts[i].clear();
+  }
+}
+
 void append_section(std::string& out, DocumentZip& zip, std::string_view mark, const std::vector<std::string>& parts,
                     WordPartKind kind) {
   std::vector<std::string> texts;
@@ -55,6 +93,9 @@
     if (seen.insert(read.text).second) texts.push_back(std::move(read.text));
   }
   if (texts.empty()) return;
+  // Headers and footers of different pages and sections often share lines. A note stays even when
+  // it says the same as another. At least one text keeps its lines, so the mark never stands alone.
+  if (kind == WordPartKind::Body) clear_covered_texts(texts);
   out += mark;
   out += '\n';
   for (const auto& text : texts) out += text;
